The volume label of a disc can come out empty or garbled because of bytes that are not part of it. On a Joliet descriptor, leftover bytes behind the label's NUL can blank the whole label, and so can a final character whose surrogate pair was cut in half at the label's end. On a primary descriptor, leftover bytes behind the NUL can turn a UTF-8 label into mojibake. The label should depend only on what stands before its NUL, and a half character at its end should cost only that character. A lone surrogate elsewhere in a Joliet label still gives an empty label.

The label comes from a fixed field of 32 bytes at offset 40 of the descriptor, and `labelText` receives all of it. The function first decodes the whole field, either through `wideText` for Joliet or through `text::decodeLatin1` for a primary descriptor, and only afterwards cuts the decoded text at the first NUL. That order is the cause of the problem. Both decoders judge their input as a whole, so bytes behind the NUL influence the result before the cut can discard them.

In the Joliet case the damage is total. `wideText` returns nothing as soon as it meets a surrogate that stands alone, and `value_or("")` turns that into an empty label. Take a field that starts with 00 4D 00 59 00 00 DC 00. The label is "MY", and the unit DC00 behind the zero unit is leftover data. Today the decoder reaches DC00, gives up, and the label is empty. If the field is cut at the zero unit first, only 00 4D 00 59 is decoded and the label is "MY".

The primary case is subtler, because `text::decodeLatin1` always returns something. It reads bytes as UTF-8 when they are valid UTF-8, and as ISO-8859-1 otherwise. Take the bytes 43 41 46 C3 89 00 FF. The label before the NUL is "CAFÉ" in UTF-8, but the FF behind it makes the whole input invalid. So C3 and 89 are decoded as two separate Latin-1 characters, and the later cut at the NUL keeps both of them. When only the five bytes before the NUL are decoded, they are valid UTF-8 and give "CAFÉ". A label whose bytes before the NUL are plain ASCII reads the same either way.

A related loss happens at the label's end. The field holds 16 units, so a writer that cuts a long Joliet label by units can leave a high surrogate without its partner. With fifteen letters A and D83D as the last unit, `wideText` finds no second unit to read, uses 0 for it, and the label becomes empty. I want the fifteen letters to survive, so a high surrogate that is the last unit before the terminator or the field's end is dropped before decoding. A complete pair in the last two units ends with a low surrogate, so it stays intact.

I considered making `wideText` itself tolerant, by stopping at a zero unit or skipping lone surrogates. However, `isoName` uses it for file identifiers as well, and there a failed decode has to remain a failure, since a name that is silently altered could clash with another one. The fix therefore belongs to the label alone: a new helper, `beforeTerminator`, narrows the raw field, and `labelText` decodes what it returns. A lone surrogate in the middle of a label still gives an empty label, because that is real damage rather than a matter of where the label ends.

The Joliet search has to step by whole units. A plain byte search would stop at the first zero byte, and the high byte of every ASCII letter in big-endian UTF-16 is zero, so "MY" would come out empty. `wideText` already has a local lambda that reads a unit. I lift it out as `wideUnit` so that the helper and the decoder share one definition of byte order, and `wideText` keeps its results.

Callers probably notice nothing except better labels. The change does not touch whether a descriptor is accepted, its kind or its root. A field without any NUL is still decoded in full, apart from a trailing half pair, and a field that starts with a NUL still gives an empty label. Control characters are still replaced by blanks afterwards, and the result is still trimmed.

Tests should go through `parseVolumeDescriptor` with a valid sector and vary only the label field. They should pin down the "MY" field with DC00 behind the terminator, the "CAFÉ" field with FF behind the NUL, the fifteen letters followed by D83D, and a full field ending in the complete pair D83D DE00. One more case should place a lone surrogate between two letters and expect an empty label, so that the tolerance does not spread further than intended.

@@ -1,7 +1,8 @@
 /*
  * Decodes ISO 9660 volume descriptors and directory records from raw sector bytes, including
  * Joliet UTF-16 names and Rock Ridge system use entries. parseVolumeDescriptor checks the "CD001"
- * signature and reads the embedded root record through parseRecord. parseDirectory walks an extent
+ * signature, reads the embedded root record through parseRecord and decodes the label from the
+ * bytes before its terminator only. parseDirectory walks an extent
  * record by record, never across a sector end, and merges consecutive records of a file stored in
  * several extents. isoName turns an identifier into a usable name. readSystemUse adds NM, SP and
  * CE entries to a RockRidge value that callers carry across calls.
@@ -34,19 +35,21 @@
 }
 std::string bytesText(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+/// The big-endian 16-bit unit whose first byte is at `i`; both of its bytes must exist.
+unsigned wideUnit(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 8U | static_cast<unsigned char>(bytes[i + 1]);
+}
+
 /// Big-endian UTF-16; nothing when a surrogate stands alone.
 std::optional<std::string> wideText(std::string_view bytes) {
     std::string out;
-    const auto unit = [&](std::size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 8U | static_cast<unsigned char>(bytes[i + 1]);
-    };
     // Steps by whole 16-bit units; a trailing odd byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        unsigned c = unit(i);
+        unsigned c = wideUnit(bytes, i);
         if (c >= 0xD800 && c < 0xE000) {
             // The low unit is read only when both of its bytes exist; otherwise 0 fails the check
             // below.
-            const unsigned low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const unsigned low = i + 3 < bytes.size() ? wideUnit(bytes, i + 2) : 0;
             // A high surrogate (D800–DBFF) must be followed by a low one (DC00–DFFF); a lone low
             // surrogate fails too.
             if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
@@ -62,11 +65,29 @@
     return out;
 }
 
-std::string labelText(const std::string& bytes, bool joliet) {
-    // A Joliet label that holds a lone surrogate becomes empty.
+/// The part of a label field that is the label: all before the first NUL character, or the whole field without one.
+std::string_view beforeTerminator(std::string_view field, bool joliet) {
+    if (!joliet) {
+        return field.substr(0, field.find('\0'));
+    }
+    // Compares whole units, because the high byte of an ASCII letter is zero too.
+    std::size_t end = 0;
+    while (end + 1 < field.size() && wideUnit(field, end) != 0) {
+        end += 2;
+    }
+    // A high surrogate in the last unit is half of a character that was cut off; only that half goes.
+    const unsigned last = end == 0 ? 0 : wideUnit(field, end - 2);
+    if (last >= 0xD800 && last < 0xDC00) {
+        end -= 2;
+    }
+    return field.substr(0, end);
+}
+
+std::string labelText(const std::string& field, bool joliet) {
+    // Cuts before decoding, since leftover bytes behind the terminator could spoil the decoding.
+    const std::string_view bytes = beforeTerminator(field, joliet);
+    // A Joliet label that still holds a lone surrogate becomes empty.
     std::string label = joliet ? wideText(bytes).value_or("") : text::decodeLatin1(bytes);
-    // Cuts at the first NUL; with none, find gives npos and the whole label stays.
-    label = label.substr(0, label.find('\0'));
     std::replace_if(
         label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
     return text::trim(label);
@@ -146,7 +167,8 @@
     if (!root || !root->directory || blockBytes != dataSectorBytes) {
         return std::nullopt;
     }
-    // Label from the 32 bytes at offset 40, decoded as UTF-16 on a Joliet descriptor.
+    // Label from the 32 bytes at offset 40, up to the first NUL character; decoded as UTF-16 on a
+    // Joliet descriptor.
     out.label = labelText(bytesText(sector.subspan(40, 32)), type == 2);
     // Volume space size, read from offset 80.
     out.sectors = number32(sector, 80);
